The results table benchmarks print one mean per figure beside its goal. A single slow pass disappears in that mean: a paint that stutters once can still look as if it meets its goal, although a user would notice that one paint. For each of the three figures, please also show the slowest pass and how many of the passes went over the goal. Put the same two numbers in the benchmark's own counters, so that they appear with its results. The mean and goal should stay at the start of the printed line, worded as they are now.

Each of the three benchmarks times its own passes with a QElapsedTimer, adds the milliseconds to a local total, and hands total divided by state.iterations() to printGoal. That function prints the figure's name, the mean and the goal. The individual pass times are gone once they are added to total, so nothing printed at the end can say how the passes were spread.

This matters because the goals describe something a user feels once, not on average. PaintOneScreen has a goal of 16 ms, which is about one frame at 60 Hz, and one paint well above that is a visible stutter however quick the others are. The same holds for ObjectSelect with its 30 ms, and even more for HugeNameSelectAndPaint, where only three passes stand behind the mean.

Take PaintOneScreen with 19 passes of 14 ms and one of 40 ms. The total is 306 ms, so the present line reads "Paint one screen ms 15.3 (goal <= 16)". Twenty passes of 15.3 ms each give exactly the same line, although only the first run contains a paint at more than twice the goal. With the new code, the first run prints "Paint one screen ms 15.3 (goal <= 16), slowest 40.0, 1 of 20 passes over goal", while the second ends in "slowest 15.3, 0 of 20 passes over goal".

The three benchmarks repeat the same timer, total and division, so adding a maximum and a count to each by hand would triple that bookkeeping. I put it in one small class, PassTimes, which is constructed with the figure's name and its goal and has start(), stop() and report(). The goal has to be known from the beginning because stop() compares each pass with it. The alternative is to keep every pass time in a vector and evaluate it at the end, but a maximum and a count need no stored list, and nothing here asks for percentiles.

What is measured must not move. start() goes where timer.start() stands now, which is after state.ResumeTiming() in the two benchmarks that pause. stop() goes where the elapsed time is read now. Inside stop() the timer is read first, and the arithmetic follows, so the additional work does not enter the pass's own figure. Google Benchmark's timer does include those few operations, just as it includes the present addition to total, and they are negligible against milliseconds.

The goal is printed as "<=", so a pass that takes exactly the goal meets it, and the comparison is a strict greater-than. The comparison uses the unrounded time. A paint of 16.04 ms therefore counts as over the goal even though it prints as 16.0. I accept that, because rounding before comparing would quietly loosen the goal.

The mean now divides by the class's own count instead of state.iterations(). Each loop body calls start() and stop() once, so after the loop the two numbers agree: 20 for the first two benchmarks and 3 for the huge name. The object is local to the benchmark function, so a repeated run of the same benchmark starts again from zero and does not inherit an earlier slowest pass. The maximum can start at 0 because an elapsed time is not negative.

For the output, I leave the beginning of the line as it is, up to and including the closing bracket after the goal, and append the new part behind it. Anything that picks the mean out of the start of the line keeps working; something that matches the whole line to its end would have to be adapted. The two numbers also go into state.counters as slowest_ms and over_goal, next to the rows counter that ObjectSelect already sets, which lets them travel with the library's own report. I do not turn a slow pass into a benchmark failure: timings depend on the machine, and the present code only reports the goal without enforcing it.

Apart from the class, the opening comment needs attention, since it says that each benchmark prints its figure beside its goal. It should now also mention the slowest pass and the passes over the goal. std::max needs the algorithm header, and I include it explicitly. printGoal has no remaining use once report() prints the line, so the class takes its place.

A check of this should pin down the arithmetic rather than real timings. Passes of 900, 950 and 1090 ms for the huge name should give a mean of 980.0, which looks fine beside the goal of 1000, together with a slowest pass of 1090.0 and 1 of 3 passes over goal. A pass equal to the goal should not be counted, and the counters should hold the same slowest time and count as the printed line.

@@ -1,6 +1,7 @@
 // Results grid of a document window: selecting an Object of 10,000 measurement
 // items until the grid is laid out, painting one screen of it, and a document
-// whose fuse name is 50 MB long. Each prints its figure beside its goal.
+// whose fuse name is 50 MB long. Each prints its mean beside its goal, then its
+// slowest pass and how many passes went over the goal.
 #include "common/LangText.h"
 #include "document/ChildForm.h"
 #include "document/StructureDocument.h"
@@ -14,6 +15,7 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -87,28 +89,59 @@
     }
 };
 
-void printGoal(const char *figure, double ms, double goal)
+// The timed passes of one figure, in milliseconds. The mean alone hides a
+// single slow pass, so the slowest one and the passes over the goal are kept too.
+class PassTimes
 {
-    std::printf("%s ms %.1f (goal <= %.0f)\n", figure, ms, goal);
-}
+public:
+    PassTimes(const char *figure, double goal) : m_figure(figure), m_goal(goal) {}
+
+    void start() { m_timer.start(); }
+    void stop()
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        m_total += ms;
+        m_slowest = std::max(m_slowest, ms);
+        ++m_passes;
+        if (ms > m_goal)
+            ++m_overGoal;
+    }
+
+    // Prints the figure and adds the slowest pass and the misses to the counters.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = m_slowest;
+        state.counters["over_goal"] = m_overGoal;
+        std::printf("%s ms %.1f (goal <= %.0f), slowest %.1f, %d of %d passes over goal\n", m_figure,
+                    m_total / m_passes, m_goal, m_slowest, m_overGoal, m_passes);
+    }
+
+private:
+    const char *m_figure;
+    double m_goal;
+    QElapsedTimer m_timer;
+    double m_total = 0;
+    double m_slowest = 0;
+    int m_passes = 0;
+    int m_overGoal = 0;
+};
 
 // Selecting the Object in the tree: numbering, row count and every row height.
 void ObjectSelect(benchmark::State &state)
 {
     ensureApplication();
     DocumentWindow document(1000);
-    double total = 0;
+    PassTimes passes("Object select", 30);
     for (auto _ : state) {
         state.PauseTiming();
         document.select(document.firstResult);
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
+        passes.start();
         document.window->document().tlTreeList.setSelected(document.object);
-        total += timer.nsecsElapsed() / 1e6;
+        passes.stop();
     }
     state.counters["rows"] = document.view().table().TableRowCount;
-    printGoal("Object select", total / double(state.iterations()), 30);
+    passes.report(state);
 }
 BENCHMARK(ObjectSelect)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -119,14 +152,13 @@
     DocumentWindow document(1000);
     document.select(document.object);
     QTableView *grid = document.view().grid();
-    double total = 0;
+    PassTimes passes("Paint one screen", 16);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        passes.start();
         benchmark::DoNotOptimize(grid->viewport()->grab());
-        total += timer.nsecsElapsed() / 1e6;
+        passes.stop();
     }
-    printGoal("Paint one screen", total / double(state.iterations()), 16);
+    passes.report(state);
 }
 BENCHMARK(PaintOneScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -136,18 +168,17 @@
 {
     ensureApplication();
     DocumentWindow document(2, QString(50 * 1024 * 1024, QLatin1Char('N')), false);
-    double total = 0;
+    PassTimes passes("Huge name select and paint", 1000);
     for (auto _ : state) {
         state.PauseTiming();
         document.select(document.root);
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
+        passes.start();
         document.select(document.firstFuse);
         benchmark::DoNotOptimize(document.view().grid()->viewport()->grab());
-        total += timer.nsecsElapsed() / 1e6;
+        passes.stop();
     }
-    printGoal("Huge name select and paint", total / double(state.iterations()), 1000);
+    passes.report(state);
 }
 BENCHMARK(HugeNameSelectAndPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
